When the home screen fails to build while the root view is being constructed, `MyApp::current()` keeps returning that half-built root view after it has been freed, so code that reports the failure through it touches dead memory. A failed start also leaves an orphaned window frame behind. After such a failure, `current()` should return what it returned before, no frame should remain, and the caller should still receive the original error.

The constructor of `MyApp` pushes `this` into `roots()` and then runs the home factory through `setHome(factory())`. The only counterpart to that push is the `std::erase` in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from the factory destroys the members, frees the memory and leaves the pointer in `roots()`. From then on `current()` returns a dangling pointer. This is worst exactly when something has gone wrong, because the toast layer looks up `MyApp::current()` to show an error message.

`MyApp::start` has a related weakness. It creates the `WindowFrame` with `Gtk::manage` before it constructs the root view. A managed widget is only cleaned up by the container that receives it, and the frame reaches the view only at `gtk_box_pack_start`. If `new MyApp(themeMode)` throws in between, the frame has no owner and leaks. It is probably still registered for window notifications as well, which I infer from its role and have not checked.

The simplest idea for the constructor is to push `this` only after the home is built. I reject it because a home screen's constructor may already ask for `current()`, and it would then get null or an older root view. A function-level try block is also a poor fit, since its handler runs after the members are destroyed, and code running during that destruction could still find the pointer. I therefore wrap just the factory call in a try block, erase `this` in the handler and rethrow. In `start`, a `std::unique_ptr` holds the frame until the root view is inside it. The frame becomes managed just before it is packed, so the view owns it as it does today. Building the root view before the frame would only move the problem, because a failing frame would then leave a registered root view without an owner.

Suppose `roots()` holds one root view A, and the factory throws `AppError("x")` while B is being constructed. Under the present lines `roots()` ends as A, B with B freed, and `current()` returns B. Under the new lines `roots()` ends as A alone, `current()` returns A, and the same `AppError` reaches the caller. With no earlier root view, `current()` returns null instead of a dangling pointer. When the factory returns a widget, or when none is registered, the try block completes normally and B stays registered.

The theme mode and the installed theme are not rolled back, because they do not refer to the failed object. A test should register a throwing factory while another root view exists, then check that constructing a second one throws the same error and that `current()` is still the first. A second case without an earlier root view should expect null. Both need to reset the factory afterwards. The frame's cleanup is harder to observe, but a test that calls `start` with a throwing factory can at least check that the engine's view has no child.

@@ -64,8 +64,17 @@
     menus_.onOpenChanged = [this](bool open) { reorder_overlay(menus_, open && modal_.isOpen() ? 2 : 0); };
     show_all();
 
+    // Registered before the home is built: the home screen's constructor may
+    // already ask for current().
     roots().push_back(this);
-    if (auto& factory = homeFactory()) setHome(factory());
+    try {
+        if (auto& factory = homeFactory()) setHome(factory());
+    } catch (...) {
+        // No destructor runs for a root view whose constructor fails: it is
+        // taken out here, or current() would go on giving the freed one.
+        std::erase(roots(), this);
+        throw;
+    }
 }
 
 MyApp::~MyApp() { std::erase(roots(), this); }
@@ -120,9 +129,12 @@
     Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
     GtkWidget* view = Engine::view();
     if (!view || !GTK_IS_BOX(view)) throw AppError("The window has no place for the application's content");
-    auto* frame = Gtk::manage(new WindowFrame());
+    // A managed widget has no owner before a container takes it: the frame is
+    // held here until then, so that a root view that fails leaves no frame.
+    auto held = std::make_unique<WindowFrame>();
     auto* root = Gtk::manage(new MyApp(themeMode));
-    frame->add(*root);
+    held->add(*root);
+    auto* frame = Gtk::manage(held.release());
     gtk_box_pack_start(GTK_BOX(view), GTK_WIDGET(frame->gobj()), TRUE, TRUE, 0);
     frame->show_all();
     root->updateCard().startCheck();
